The private log tests should prove what happens when the log file is moved away while it is in use. Today the move is only tried between two lines of a single writer, and nothing checks what the moved file holds. The numbering of concurrent lines is also weak: a writer's messages repeat every seven lines, so some reorderings pass unnoticed. I want coverage for threads and processes that keep writing during moves, for threads inside several processes, for dropped messages among concurrent lines, for a folder moved away and back, and for one write per line at various lengths.

The log exists for rare failures, and its header says that the file grows until somebody removes it. So moving the file away under running writers is the normal way to keep it small. The present test for this writes "old", renames the file, writes "new" and compares only the new file. It never reads the moved file, and nobody else is writing at that moment.

The two concurrency tests have the opposite gap. Four writers append 300 lines each, but all of them go into one file that stays in place. ExpectWholeLines takes a single string, so it has no way to follow a writer from one file into the next.

The messages themselves are a second weakness. MessageOf repeats the writer's letter, and the length depends only on line % 7. Line 0 of writer a is "a", and line 7 is also "a". If those two lines arrived in swapped order, the comparison would still succeed, because their texts are equal. The total count catches a missing line, but it cannot catch that swap.

I therefore put the line number into the message. Line 0 becomes "a0:" followed by ten letters, and line 7 becomes "a7:" followed by ten letters, so both have 13 characters but differ. The length is now line % 7 times 83 plus 13, which runs from 13 to 511 and still reaches the longest message that is written. Thirteen characters are enough for the letter, the ten digits of the largest int and the colon, so the resize never cuts the number.

To follow a writer across files, the checker has to keep its state between them. I turn the loop into a small class, LogReader, whose map of next line numbers survives from one Read to the next. The checks on the CRLF, the head and the expected message stay as they are. ExpectWholeLines remains as a thin function for the tests that have only one file.

A simpler way would be to join all files into one string and hand that to the present function. I reject it because it would hide the very fault that matters here. If half of a line landed in the moved file and the rest at the start of the next one, the joined text would look whole. Reading each file separately makes the missing CRLF at the end of the first file fail.

The expected order across files follows from how a line is written. The existing test already shows that the file is opened again for each line. A writer that opened the file just before a rename still writes into the moved file, and its next line goes to the file now at the path, which is the same one or a later one. Reading the moved files in the order of the moves and the remaining file last must therefore give each writer's lines in order, with none missing.

The moves need a trigger that does not depend on timing. A separate loop that polls for the file could wait forever when the library is broken, or could finish without a single move. Instead, one writer moves the file after each line of its own. Its line has just been written to that path and no other writer moves the file, so there is always something to rename. With 300 lines there are exactly 300 moves, and the test always comes to an end.

This arrangement gives a sharper check for free. The moving writer's line n must be in the moved file with number n, so after reading that file its count must be n + 1. After file 0 the count is 1, after file 299 it is 300, and the remaining file adds none. That remaining file may not exist, in which case Contents gives an empty string and there is nothing to check in it.

Failures inside the helpers need some care. A rename that throws while threads are still joinable would end the whole process, so the moving function uses an error_code and an ASSERT that leaves only that function. The caller then still joins its threads or waits for its children. The helper that forks also uses an EXPECT where the present test has an ASSERT, so a failed fork still fails the test, but the children already started are waited for.

With starting and waiting in two helpers, further combinations are cheap. Three processes with two threads each give six writers in one file, which is what a host with several multithreaded programs would do. Another case lets the calling thread send 300 messages of 512 characters while three threads write normal lines. Those long messages must be dropped without leaving any trace, and an x at the start of a message would fail the check at once.

The thread test with moves also compares the number of open descriptors before and after. Threads share the descriptor table of the test process, so a descriptor left open on one of the moved files would show up there. For the process test this comparison would say little about the children, so I leave it out. I also do not read the file while writers are active, because a reader may see part of a write in progress, and nothing promises otherwise.

Two single-writer cases belong to the same subject. Moving the whole folder away must drop a line without recreating the folder, and after the folder returns, the next line must follow the one it already held. The write count test is named for lines of any length but counts only lines of 511 characters. Its 100 lines now run from 511 down to 16 characters and must still cost 100 writes.

The remaining changes support these checks. The line head is needed both by the fixture and by the reader, so it becomes one constant, while the test for level two keeps its full literal text as an independent check. Contents accepts a path and defaults to the log file, so its present calls keep their meaning. What the tests pin down in the end is that a move loses no line, splits no line and reorders no writer.

@@ -4,7 +4,8 @@
  * "/" so that test processes take turns, moves a folder found there aside and brings it back; the
  * test is skipped when that fails. A kit::VirtualClock fixes the time so Line can predict every
  * line, and the calls of QAL_SystimeGet show whether the time was asked for. Later tests check
- * that lines stay whole across threads and processes and that each is one write system call.
+ * that lines stay whole across threads and processes, also while the file is moved away again and
+ * again, and that each is one write system call.
  */
 #include <kit.h>
 
@@ -30,6 +31,11 @@
 const fs::path kAside = "/opt/oxmv8.before-test";
 const fs::path kFolder = "/opt/oxmv8/home";
 const fs::path kFile = "/opt/oxmv8/home/nacutils.log";
+// The beginning of every line at the time that the fixture PrivateLog fixes.
+const std::string kHead = "[2024-03-07 09:05:00][NACUTILS][ERROR]";
+
+// Where a test moves the log file to; the numbers count the moves of the test from 0.
+fs::path MovedFile(int number) { return kFolder / ("nacutils.log." + std::to_string(number)); }
 
 /* The log's folder, empty and for one test alone. What stood there is put aside and brought back afterwards; the mark
  * tells the folder of a test, also of one that was killed, from a real one. */
@@ -91,9 +97,19 @@
     // Setting the switch must store 1 through the returned address.
     static void SwitchOn() { EXPECT_EQ(1u, *NAC_SetUtilsPvtLogGlobalSwitch()); }
 
-    static std::string Contents() {
-        std::ifstream file(kFile, std::ios::binary);
+    // A file that does not exist gives an empty text.
+    static std::string Contents(const fs::path &path = kFile) {
+        std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The contents of the files moved away, oldest first, and last of the file that is left.
+    static std::vector<std::string> ContentsOfAll(int moves) {
+        std::vector<std::string> all;
+        for (int number = 0; number < moves; ++number)
+            all.push_back(Contents(MovedFile(number)));
+        all.push_back(Contents());
+        return all;
     }
 
     // Counts entries of /proc/self/fd; the iterator's own descriptor is in every count, so only
@@ -105,7 +121,7 @@
 
     // The exact bytes of one line at the fixed time: time, tag, level text, message and CRLF.
     static std::string Line(const std::string &message) {
-        return "[2024-03-07 09:05:00][NACUTILS][ERROR]" + message + "\r\n";
+        return kHead + message + "\r\n";
     }
 
   private:
@@ -243,6 +259,21 @@
     EXPECT_EQ(before, OpenDescriptors());
 }
 
+// While the folder is elsewhere lines are dropped and it is not made anew; once it is back, lines
+// follow those it held.
+TEST_F(PrivateLog, AFolderMovedAwayAndBackKeepsItsLines) {
+    const fs::path elsewhere = kRoot / "elsewhere";
+    SwitchOn();
+    NAC_Utils_PvtLog(2, "before");
+    fs::rename(kFolder, elsewhere);
+    NAC_Utils_PvtLog(2, "lost");
+    EXPECT_FALSE(fs::exists(kFolder));
+    EXPECT_EQ(Line("before"), Contents(elsewhere / kFile.filename()));
+    fs::rename(elsewhere, kFolder);
+    NAC_Utils_PvtLog(2, "after");
+    EXPECT_EQ(Line("before") + Line("after"), Contents());
+}
+
 TEST_F(PrivateLog, AFileThatCannotBeOpenedIsSilent) {
     SwitchOn();
     // A folder at the file's path cannot be opened as a file, so it stays empty.
@@ -271,9 +302,11 @@
     EXPECT_EQ(before, OpenDescriptors());
     // After the rename a new file receives the next line, so the file is opened again for each
     // line.
-    fs::rename(kFile, kFolder / "nacutils.log.1");
+    fs::rename(kFile, MovedFile(0));
     NAC_Utils_PvtLog(2, "new");
     EXPECT_EQ(Line("new"), Contents());
+    // The moved file keeps its line and receives nothing more.
+    EXPECT_EQ(Line("old"), Contents(MovedFile(0)));
 }
 
 /* How many write system calls this process has made, or nothing when the kernel does not tell. */
@@ -296,18 +329,22 @@
     const std::optional<uint64_t> before = Writes();
     if (!before)
         GTEST_SKIP() << "this kernel does not count writes";
+    // The lengths of the messages run from 511 down to 16.
     for (int i = 0; i < 100; ++i)
-        NAC_Utils_PvtLog(2, "%s", longest.c_str());
+        NAC_Utils_PvtLog(2, "%s", longest.c_str() + i * 5);
     // Reading /proc/self/io is not a write, so the difference counts only the log's writes: 100
     // lines, 100 writes.
     EXPECT_EQ(100u, *Writes() - *before);
 }
 
-/* Lines of one writer: its letter repeated, as long as its number of the line says, up to the longest. */
+/* A line of one writer: its letter, the number of the line and a colon, then the letter repeated up to a length that
+ * depends on the number. No two lines of a writer are the same, so lines that changed places are noticed. */
 std::string MessageOf(char writer, int line) {
-    // line % 7 runs from 0 to 6, giving lengths 1, 86, ... up to 6 * 85 + 1 = 511, the longest
-    // message that is written.
-    return std::string(static_cast<std::size_t>(line % 7) * 85 + 1, writer);
+    // line % 7 runs from 0 to 6, giving lengths 13, 96, ... up to 6 * 83 + 13 = 511, the longest
+    // message that is written. Letter, number and colon always fit into 13 characters.
+    std::string message = writer + std::to_string(line) + ":";
+    message.resize(static_cast<std::size_t>(line % 7) * 83 + 13, writer);
+    return message;
 }
 
 void WriteLines(char writer, int lines) {
@@ -315,61 +352,165 @@
         NAC_Utils_PvtLog(2, "%s", MessageOf(writer, line).c_str());
 }
 
+/* Writes lines as WriteLines does and moves the file away after each. Only one writer of a test may do so. */
+void WriteLinesAndMoveTheFile(char writer, int lines) {
+    for (int line = 0; line < lines; ++line) {
+        NAC_Utils_PvtLog(2, "%s", MessageOf(writer, line).c_str());
+        // The file is there, since the line was just written and nobody else moves it. The ASSERT
+        // leaves only this function, so the caller still waits for the other writers.
+        std::error_code error;
+        fs::rename(kFile, MovedFile(line), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+}
+
+/* Runs `write` in a thread for each writer, `meanwhile` in the calling one, and waits for the threads. */
+void RunInThreads(
+    const std::string &writers, const std::function<void(char)> &write,
+    const std::function<void()> &meanwhile = [] {}) {
+    std::vector<std::thread> threads;
+    for (const char writer : writers)
+        threads.emplace_back(write, writer);
+    meanwhile();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+/* As RunInThreads, with a child process for each writer. */
+void RunInProcesses(
+    const std::string &writers, const std::function<void(char)> &write,
+    const std::function<void()> &meanwhile = [] {}) {
+    std::vector<pid_t> children;
+    for (const char writer : writers) {
+        const pid_t child = fork();
+        // Each child leaves with _exit, which skips the test framework's exit handlers.
+        if (child == 0) {
+            write(writer);
+            _exit(0);
+        }
+        EXPECT_GT(child, 0) << strerror(errno);
+        if (child > 0)
+            children.push_back(child);
+    }
+    meanwhile();
+    // Status 0 means that the child ended normally.
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_EQ(0, status);
+    }
+}
+
+/* Reads the files of the log, oldest first. Every line must be a whole line of one writer and the next one of that
+ * writer, also where the writer goes on in a later file. */
+class LogReader {
+  public:
+    // Splits on CRLF, checks the head, takes the writer from the message's first character and
+    // compares with that writer's next expected message; an ASSERT stops at the first broken line.
+    void Read(const std::string &contents) {
+        std::size_t at = 0;
+        while (at < contents.size()) {
+            const std::size_t end = contents.find("\r\n", at);
+            ASSERT_NE(std::string::npos, end);
+            const std::string line = contents.substr(at, end - at);
+            ASSERT_EQ(kHead, line.substr(0, kHead.size()));
+            ASSERT_LT(kHead.size(), line.size());
+            const char writer = line[kHead.size()];
+            ASSERT_EQ(MessageOf(writer, next_[writer]++), line.substr(kHead.size()));
+            at = end + 2;
+        }
+    }
+
+    // How many lines of the writer were read so far.
+    int LinesOf(char writer) const {
+        const auto found = next_.find(writer);
+        return found == next_.end() ? 0 : found->second;
+    }
+
+    // No line of the writers is missing, and no writer outside the given ones may appear.
+    void ExpectLinesOf(const std::string &writers, int lines) const {
+        for (const char writer : writers)
+            EXPECT_EQ(lines, LinesOf(writer)) << writer;
+        EXPECT_EQ(writers.size(), next_.size());
+    }
+
+  private:
+    std::map<char, int> next_;
+};
+
 /* Every line of the file is a whole line of one writer, each writer's lines are in order and none is missing. */
 void ExpectWholeLines(const std::string &contents, const std::string &writers, int lines) {
-    // Splits on CRLF, checks the head, takes the writer from the message's first character and
-    // compares with that writer's next expected message; an ASSERT stops at the first broken line.
-    const std::string head = "[2024-03-07 09:05:00][NACUTILS][ERROR]";
-    std::map<char, int> next;
-    std::size_t at = 0;
-    while (at < contents.size()) {
-        const std::size_t end = contents.find("\r\n", at);
-        ASSERT_NE(std::string::npos, end);
-        const std::string line = contents.substr(at, end - at);
-        ASSERT_EQ(head, line.substr(0, head.size()));
-        ASSERT_LT(head.size(), line.size());
-        const char writer = line[head.size()];
-        ASSERT_EQ(MessageOf(writer, next[writer]++), line.substr(head.size()));
-        at = end + 2;
-    }
-    for (const char writer : writers)
-        EXPECT_EQ(lines, next[writer]) << writer;
-    // No writer outside the given ones may appear.
-    EXPECT_EQ(writers.size(), next.size());
+    LogReader reader;
+    reader.Read(contents);
+    reader.ExpectLinesOf(writers, lines);
+}
+
+/* As ExpectWholeLines, for a log that `mover` moved away after each of its lines. The files are read one by one, not
+ * joined, so a line that is split between two of them is noticed. */
+void ExpectWholeLinesInAll(const std::vector<std::string> &files, const std::string &writers, char mover, int lines) {
+    LogReader reader;
+    int number = 0;
+    for (const std::string &contents : files) {
+        SCOPED_TRACE("file " + std::to_string(number));
+        reader.Read(contents);
+        if (testing::Test::HasFatalFailure())
+            return;
+        // Each moved file holds one line of the mover, the file that is left holds none.
+        ++number;
+        ASSERT_EQ(number < lines ? number : lines, reader.LinesOf(mover));
+    }
+    reader.ExpectLinesOf(writers, lines);
 }
 
 TEST_F(PrivateLog, LinesOfSeveralThreadsStayWhole) {
     SwitchOn();
-    std::vector<std::thread> threads;
     // Four threads write 300 lines each into the same file at once.
-    for (const char writer : {'a', 'b', 'c', 'd'})
-        threads.emplace_back(WriteLines, writer, 300);
-    for (std::thread &thread : threads)
-        thread.join();
+    RunInThreads("abcd", [](char writer) { WriteLines(writer, 300); });
     ExpectWholeLines(Contents(), "abcd", 300);
 }
 
 TEST_F(PrivateLog, LinesOfSeveralProcessesStayWhole) {
     SwitchOn();
-    std::vector<pid_t> children;
-    for (const char writer : {'a', 'b', 'c'}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // Each child writes its lines and leaves with _exit, which skips the test framework's exit
-        // handlers; the parent writes too, and status 0 means each child ended normally.
-        if (child == 0) {
-            WriteLines(writer, 300);
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    WriteLines('d', 300);
-    for (const pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_EQ(0, status);
-    }
+    // Three children write, and the parent writes too.
+    RunInProcesses("abc", [](char writer) { WriteLines(writer, 300); }, [] { WriteLines('d', 300); });
     ExpectWholeLines(Contents(), "abcd", 300);
+}
+
+TEST_F(PrivateLog, LinesOfThreadsInSeveralProcessesStayWhole) {
+    SwitchOn();
+    // Each of three processes has two threads: a and b, c and d, e and f.
+    RunInProcesses("ace", [](char first) {
+        const std::string both = {first, static_cast<char>(first + 1)};
+        RunInThreads(both, [](char writer) { WriteLines(writer, 300); });
+    });
+    ExpectWholeLines(Contents(), "abcdef", 300);
+}
+
+// A message of 512 characters is dropped without a trace, also among lines written at the same time.
+TEST_F(PrivateLog, DroppedMessagesLeaveNothingAmongLinesOfOtherThreads) {
+    SwitchOn();
+    RunInThreads("abc", [](char writer) { WriteLines(writer, 300); }, [] {
+        const std::string tooLong(512, 'x');
+        for (int i = 0; i < 300; ++i)
+            NAC_Utils_PvtLog(2, "%s", tooLong.c_str());
+    });
+    ExpectWholeLines(Contents(), "abc", 300);
+}
+
+// A line goes whole into the file moved away or into a later one, so the files together hold every
+// line, and none of them stays open.
+TEST_F(PrivateLog, NoLineOfAThreadIsLostWhenTheFileIsMovedAway) {
+    SwitchOn();
+    const std::size_t before = OpenDescriptors();
+    RunInThreads("abc", [](char writer) { WriteLines(writer, 300); }, [] { WriteLinesAndMoveTheFile('d', 300); });
+    EXPECT_EQ(before, OpenDescriptors());
+    ExpectWholeLinesInAll(ContentsOfAll(300), "abcd", 'd', 300);
+}
+
+TEST_F(PrivateLog, NoLineOfAProcessIsLostWhenTheFileIsMovedAway) {
+    SwitchOn();
+    RunInProcesses("abc", [](char writer) { WriteLines(writer, 300); }, [] { WriteLinesAndMoveTheFile('d', 300); });
+    ExpectWholeLinesInAll(ContentsOfAll(300), "abcd", 'd', 300);
 }
 
 struct TimeText {
